When a decoded picture does not match its reference, the failed check gives too little to work with. The lossless and rounding checks name a pixel and the size of the difference, but not the channel or the two values. The check on half-resolution colour gives a bare mean, and the opaque-alpha check names no pixel. Two other tests compare raw pixel bytes, without the picture's shape. These failures should say where the pictures part, in which channel, by what values and over how many pixels, or that the dimensions or the amount of pixel data differ. All present limits stay.

These checks hold one platform's decoder to pixels that another platform's decoder made. The decoders are libpng and libjpeg on Linux, the Windows Imaging Component on Windows and stb_image in the browser. Whoever reads a failure therefore probably has only the log, not the two pictures side by side. That makes the text of the failure the main tool for finding the cause, and at present the text is thin.

`compare` walks both pixel arrays and keeps three results in `Difference`: the largest difference of one channel, the index of the pixel it is in, and the mean difference of the worst channel. It knows more than that while it runs. The channel is `i % 4`, and both values are in hand when `worst` is raised, yet they are dropped. The mean has the same gap, because `std::max` keeps the number and forgets which of the four sums it came from.

The lost details are the ones that separate likely causes. A wrong alpha points at transparency handling, while red and blue far apart in the same pixel suggest swapped channels. The number of differing pixels matters as well. One pixel off by 40 and a whole picture off by 40 give the same `worst`, and in the present text they look alike.

The three branches of the reference test also differ in what they say. The lossless branch and the full-resolution branch print the column and row of the worst pixel. The branch for half-resolution colour checks `d.mean` against 15.0 and adds no text at all. The loop after them asserts that each JPEG alpha byte is 255, and its failure shows the wrong value without saying which pixel holds it.

Two more checks bypass `compare` and hand both vectors to `EXPECT_EQ`: one after `decodePng` and one after `loadImageFile`. For a container, GoogleTest prints only a limited number of leading elements, so a difference further into the picture does not show in the message. These two checks also look only at the bytes. If the width and height were exchanged over the same bytes, the vectors would still be equal.

I want one description of a difference, used by every check that compares pictures. So `Difference` gains the channel, the value found, the value expected, the channel of the worst mean, the number of pixels that differ and the number compared. A function `describe` turns this into a sentence. The alternative is to extend the streamed text at each check, but that repeats the same arithmetic in several places, and the copies would drift apart.

Another option is to write the decoded picture to disk on a failure. I decide against it, because the browser build probably has no convenient place to put such a file, and someone would still have to fetch it and compare it by hand. A sentence in the failure text works wherever the test runs and needs no setting.

Once there is a value found and a value expected, the order of the arguments matters. The existing call already passes the decoded image first and the reference second, so I name the parameters `image` and `expected` accordingly. The absolute difference does not depend on the order, so `worst`, `pixel` and `mean` come out as before for whole pictures. The strict comparison still keeps the first pixel when several share the largest difference.

Counting pixels needs some care, because the loop runs over bytes. A pixel with a wrong red and a wrong blue must count once, not twice. I keep a flag for the pixel at hand, clear it at each red byte, and raise the count only when the flag is not yet set. That avoids restructuring the loop into pixels and channels, and the sums stay untouched.

Take a picture of 3 by 2 pixels with every byte at 100. In the decoded copy, red is 91 in pixels 1 to 5, and blue is 140 in pixel 5. Under the present lines `worst` is 40 and `pixel` is 5, so a failed lossless check says "at pixel 2, 1" next to the number 40. Nothing tells the reader that blue is the channel, or that five pixels are wrong.

Under the new lines, the same input gives "5 of 6 pixels differ, most at 2, 1: blue is 140 instead of 100; worst mean 7.5, in red". The red sum is 45 over six pixels, which gives 7.5, while the blue sum of 40 gives a little under 6.7. The example is useful because the worst single value and the worst mean fall in different channels, so mixing up the two channel fields would show at once.

For the two vector checks I use a function `identical` that returns a `testing::AssertionResult`. It compares width and height first, then the number of bytes, and only then the pixels, and each failure has its own text. This order matters, since `compare` stops at the shorter array and would otherwise overlook a missing tail. The two checks become stricter than they are today, because the shape now counts. A correct decoder has to meet that anyway.

The limits in the reference test stay as they are: 0 for lossless files, 2 for full-resolution colour, and a mean of 15.0 for the rest. The alpha loop still asserts 255 and gains the position of the pixel. GoogleTest evaluates the streamed text only when a check fails, so `describe` costs nothing in a passing run. It divides by the width, as the present text does, and in `identical` it is reached only after the dimensions have matched.

Since failure text is rarely exercised, the comparison needs a test of its own, independent of any decoder. It should pin the fields and the full sentence for the 3 by 2 example, including that pixel 5 counts once although two of its channels are wrong. It should also show that `identical` accepts equal pictures, and that it refuses changed pixels, the same bytes under exchanged dimensions, and an array that is one byte short.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,28 +60,81 @@
     return nullptr;
 }
 
-// Largest difference of one channel and the pixel it is in; the mean
-// difference of the worst channel.
+// Largest difference of one channel, the pixel and channel it is in and both
+// values there; the mean difference of the worst channel; how many of the
+// pixels differ at all. Channels count 0 to 3: r g b a.
 struct Difference {
     int worst = 0;
     std::size_t pixel = 0;
+    std::size_t channel = 0;
+    int got = 0;
+    int expected = 0;
     double mean = 0;
+    std::size_t meanChannel = 0;
+    std::size_t differing = 0;
+    std::size_t pixels = 0;
 };
 
-Difference compare(const RgbaImage& a, const RgbaImage& b) {
+Difference compare(const RgbaImage& image, const RgbaImage& expected) {
     Difference d;
     double sum[4] = {};
-    const std::size_t n = std::min(a.pixels.size(), b.pixels.size());
+    const std::size_t n = std::min(image.pixels.size(), expected.pixels.size());
+    d.pixels = n / 4;
+    bool counted = false;   // whether the pixel at hand is in d.differing
     for (std::size_t i = 0; i < n; ++i) {
-        const int diff = std::abs(a.pixels[i] - b.pixels[i]);
+        const int diff = std::abs(image.pixels[i] - expected.pixels[i]);
         sum[i % 4] += diff;
+        if (i % 4 == 0) counted = false;
+        if (diff > 0 && !counted) {
+            counted = true;
+            ++d.differing;
+        }
         if (diff > d.worst) {
             d.worst = diff;
             d.pixel = i / 4;
-        }
-    }
-    for (double s : sum) d.mean = std::max(d.mean, n ? s / static_cast<double>(n / 4) : 0.0);
+            d.channel = i % 4;
+            d.got = image.pixels[i];
+            d.expected = expected.pixels[i];
+        }
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+        const double mean = d.pixels ? sum[c] / static_cast<double>(d.pixels) : 0.0;
+        if (mean > d.mean) {
+            d.mean = mean;
+            d.meanChannel = c;
+        }
+    }
     return d;
+}
+
+// Column and row of a pixel.
+std::string position(std::size_t pixel, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return std::to_string(pixel % w) + ", " + std::to_string(pixel / w);
+}
+
+// The difference in words, for a failed check.
+std::string describe(const Difference& d, int width) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    if (d.differing == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << d.differing << " of " << d.pixels << " pixels differ, most at " << position(d.pixel, width) << ": "
+        << kChannels[d.channel] << " is " << d.got << " instead of " << d.expected << "; worst mean " << d.mean
+        << ", in " << kChannels[d.meanChannel];
+    return out.str();
+}
+
+// The same size and the same pixels, alpha included.
+testing::AssertionResult identical(const RgbaImage& image, const RgbaImage& expected) {
+    if (image.width != expected.width || image.height != expected.height)
+        return testing::AssertionFailure() << "picture is " << image.width << " x " << image.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    if (image.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << image.pixels.size() << " bytes of pixels instead of "
+                                           << expected.pixels.size();
+    const Difference d = compare(image, expected);
+    if (d.worst != 0) return testing::AssertionFailure() << describe(d, image.width);
+    return testing::AssertionSuccess();
 }
 
 // Whether every component of a JPEG is stored at full resolution (the frame
@@ -95,6 +149,32 @@
         return true;
     }
     return false;
+}
+
+// What the failed checks below say is right: no decoder involved.
+TEST(ImageDecodeAsOnLinux, DifferenceIsLocated) {
+    const RgbaImage expected{3, 2, Bytes(24, 100)};
+    EXPECT_TRUE(identical(expected, expected));
+
+    // Red a little off in all pixels but the first, blue far off in the last.
+    RgbaImage image = expected;
+    for (std::size_t pixel = 1; pixel < 6; ++pixel) image.pixels[pixel * 4] = 91;
+    image.pixels[5 * 4 + 2] = 140;
+    const Difference d = compare(image, expected);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.pixel, 5u);
+    EXPECT_EQ(d.differing, 5u);
+    EXPECT_DOUBLE_EQ(d.mean, 7.5);
+    EXPECT_EQ(describe(d, image.width),
+              "5 of 6 pixels differ, most at 2, 1: blue is 140 instead of 100; worst mean 7.5, in red");
+    EXPECT_FALSE(identical(image, expected));
+
+    // The same bytes in another shape, and a byte too few.
+    const RgbaImage turned{2, 3, expected.pixels};
+    EXPECT_FALSE(identical(turned, expected));
+    RgbaImage cut = expected;
+    cut.pixels.pop_back();
+    EXPECT_FALSE(identical(cut, expected));
 }
 
 TEST(ImageDecodeAsOnLinux, SameResultAsTheLinuxDecoder) {
@@ -116,20 +196,20 @@
         ASSERT_EQ(image.height, r.pixels.height);
         ASSERT_EQ(image.pixels.size(), r.pixels.pixels.size());
         const Difference d = compare(image, r.pixels);
-        const std::size_t width = static_cast<std::size_t>(image.width);
         if (png) {
             // Lossless: identical, alpha included.
-            EXPECT_EQ(d.worst, 0) << "at pixel " << d.pixel % width << ", " << d.pixel / width;
+            EXPECT_EQ(d.worst, 0) << describe(d, image.width);
         } else if (fullResolutionColour(r.file)) {
             // Decoders round their transforms differently, no more.
-            EXPECT_LE(d.worst, 2) << "at pixel " << d.pixel % width << ", " << d.pixel / width;
+            EXPECT_LE(d.worst, 2) << describe(d, image.width);
         } else {
             // Colour stored at half resolution is filled in each decoder's own
             // way: where it changes sharply, pixels differ by tens. The same
             // picture all the same (the game's own JPEG keeps full colour).
-            EXPECT_LE(d.mean, 15.0);
-        }
-        for (std::size_t i = 3; !png && i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], 255);
+            EXPECT_LE(d.mean, 15.0) << describe(d, image.width);
+        }
+        for (std::size_t i = 3; !png && i < image.pixels.size(); i += 4)
+            ASSERT_EQ(image.pixels[i], 255) << "alpha at pixel " << position(i / 4, image.width);
     }
 }
 
@@ -143,7 +223,7 @@
     EXPECT_FALSE(decodePng(jpeg->file.data(), jpeg->file.size(), image));
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_TRUE(decodePng(png->file.data(), png->file.size(), image));
-    EXPECT_EQ(image.pixels, png->pixels.pixels);
+    EXPECT_TRUE(identical(image, png->pixels));
     EXPECT_TRUE(decodeJpeg(jpeg->file.data(), jpeg->file.size(), image));
     EXPECT_FALSE(decodeImage(nullptr, 0, image));
 }
@@ -199,7 +279,7 @@
     ASSERT_NE(r, nullptr);
     RgbaImage image;
     ASSERT_TRUE(loadImageFile(path.string().c_str(), image));
-    EXPECT_EQ(image.pixels, r->pixels.pixels);
+    EXPECT_TRUE(identical(image, r->pixels));
     EXPECT_FALSE(loadImageFile((kReferenceDir / "absent.png").string().c_str(), image));
     EXPECT_TRUE(image.pixels.empty());
 }
